The customer panel takes any text typed as an IČO without comment, so a mistyped or swapped digit goes unnoticed. A Czech IČO has eight digits, the last being a check digit over the first seven. While the field holds eight digits whose check digit does not fit, the panel should show a short notice under it. The notice is advice and must not stop saving.

The form puts m_ico in a row captioned "IČO", and the row below it is the DIČ. Nothing in these lines looks at the content of the field. saveCustomer checks the name and the IČO, and isDuplicateIco compares the IČO as typed with those of other customers. A duplicate check cannot catch a typo, though, because a mistyped number is usually one that no other customer has. The number itself carries the information needed: its first seven digits, weighted 8 down to 2, determine the eighth.

I want a notice rather than a refusal. Existing customers may already carry an IČO that fails the check, and blocking the save would stop someone from correcting a phone number on such a record. A refusal would also belong in the saving code, where every caller would feel it. A tool tip would be easy to overlook, so I use a QLabel in a row of its own directly under the IČO, hidden until it is needed. The label takes no focus, so the Tab order stays the same. The form grows by one row while the notice is visible, which I accept as the price of putting it beside the field it concerns.

I connect to textChanged rather than textEdited, because textChanged also fires when the program sets the text. The panel probably fills m_ico with setText when it shows a customer, so a stored number with a wrong check digit gets the notice as well, and moving on to a customer with a correct one hides it again. The handler only changes the visibility of the label, so it does not mark the record as edited.

The test has to stay silent about texts it cannot judge. While the user is still typing, the text is shorter than eight characters, and a foreign identifier may have another length or contain letters; neither shows the notice. Spaces are dropped before counting, so a number typed in groups is judged like one typed without them. The awkward part of the formula is the remainder: remainder 0 requires check digit 1 and remainder 1 requires 0. The expression (11 - sum % 11) % 10 covers both, along with the ordinary remainders.

Take 12345679. The weighted sum is 112, the remainder is 2 and the expected digit is 9, so the notice stays hidden. With 12345678 the sum is the same but the last digit is 8, so the notice appears, whereas today both look alike in the form. A swap of the last two digits, 12345697, gives the sum 116, remainder 6 and expected digit 5, so it is caught too. A test should pin down these three values, a number with spaces, a seven-digit text, an empty field, and one number each for remainders 0 and 1. It should use isHidden() on the label, because isVisible() also depends on the panel being shown.

@@ -19,10 +19,35 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidgetItem>
 
 namespace ursa {
+
+namespace {
+
+// Whether the text is a whole IČO whose last digit does not fit the first seven. Spaces do not
+// count; a text that is not eight digits (still being typed, a foreign number) is not judged.
+bool hasWrongIcoCheckDigit(const QString &text)
+{
+    QString ico = text;
+    ico.remove(QLatin1Char(' '));
+    if (ico.size() != 8)
+        return false;
+    // The first seven digits weigh 8 down to 2.
+    int sum = 0;
+    for (int i = 0; i < 8; ++i) {
+        const QChar c = ico.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        if (i < 7)
+            sum += (8 - i) * (c.unicode() - '0');
+    }
+    return ico.at(7).unicode() - '0' != (11 - sum % 11) % 10;
+}
+
+} // namespace
 
 CustomerPanel::CustomerPanel(Session &session, MainServices &services, QTreeWidget *tree, QWidget *parent)
     : RecordPanel(session, services, tree, LevelCustomer, QStringLiteral("Zákazník"), QStringLiteral("Zakaznik"),
@@ -48,6 +73,13 @@
     left->addRow(QString(), m_address.input(&Address::address3));
     left->addRow(QStringLiteral("PSČ:"), m_address.input(&Address::postcode));
     left->addRow(QStringLiteral("IČO"), m_ico);
+    // Only advice: it follows the text of the field and does not stop a save.
+    auto *icoHint = new QLabel(QStringLiteral("Kontrolní číslice IČO nesouhlasí"), this);
+    icoHint->setObjectName(QStringLiteral("zakIcoHint"));
+    icoHint->hide();
+    left->addRow(QString(), icoHint);
+    connect(m_ico, &QLineEdit::textChanged, icoHint,
+            [icoHint](const QString &text) { icoHint->setVisible(hasWrongIcoCheckDigit(text)); });
     left->addRow(QStringLiteral("DIČ:"), m_dic);
 
     auto *right = newForm();
